Names that exceed certain sizes come back silently cut, so the result names a different file. `clean-path` shortens segments over 255 characters and ignores segments past the 256th, which also makes a later ".." remove the wrong one. It returns a relative name uncleaned when the working directory's own name is too long. `split-path` cuts a long directory part, and `dirize` cuts a long name. These three natives should work with the whole name at any length. Results for shorter names, and for a working directory that cannot be determined, must stay as they are.

The natives here do text work on file names, and three of them have fixed sizes built in. `n_clean_path` stores at most 256 segments and cuts each to 255 characters. `n_split_path` limits the directory part to 4095 characters, and `n_dirize` reads only the first 4090 characters of its argument. None of these limits is reported when it is hit. The script gets a well-formed `file!` value that simply names something else.

The segment limit in `n_clean_path` does more than lose the tail. Take a name made of /s1 to /s257 followed by "/..". Under the present lines s257 is not stored, because `kept.size()` is already 256, and then ".." pops s256. The result ends in s255, although the correct answer ends in s256. The pop assumes that the last stored segment is the one just before "..", and the limit breaks that assumption.

The 255 limit has a quieter effect. A segment of 300 letters "a" comes back as 255 of them, which is a name that a file could really have. Because the cut counts bytes, it can also fall inside a multi-byte character: 128 two-byte characters take 256 bytes, so the last character loses its second half. With the limit gone, both inputs come back whole.

For `split-path`, consider a directory part of 5000 characters including its final "/", followed by "x.txt". Today the directory is the first 4095 characters, while the file is still x.txt, because only the first half is limited. Joining the two halves no longer gives the original name, and the directory half has usually lost its trailing "/" as well. Using `name.substr(0, cut + 1)` gives all 5000 characters, so the halves always join back together when the name contains a "/".

For `dirize`, 5000 letters "a" currently give 4090 of them plus "/", which is 4091 characters. The new result is 5001 characters. A long name that already ends in "/" is affected too, since the test on `name.back()` looks at the shortened copy rather than at the real end. Once the copy is complete, that test sees the true last character, and the existing condition needs no change.

I considered raising an error when a limit is exceeded. That would at least be honest, but these functions are lenient: `n_clean_path` hands back its argument for a type it does not handle, and `n_split_path` gives an empty block. Nothing in the text processing needs a limit either, since `std::string` and the series behind a value both grow. Whether the system accepts such a long name is a question for whatever later opens the file, and that code can probably report it better than a text function can.

Raising the numbers would only move the problem, so I want them gone. Without a maximum segment count, the vector of segment copies has little purpose. I can build the cleaned text directly: each kept segment is appended after a "/", and ".." shortens the text to its last "/". That is safe because segments come from splitting at "/", so none of them contains one, and the last "/" always marks the start of the most recently kept segment.

The boundaries of that approach need care. If ".." arrives while the text is empty, nothing may happen, just as `pop_back` is skipped today for an empty vector. If the text holds a single segment, its last "/" is at position 0, so shortening leaves an empty string. The final `set_text` already turns an empty result into "/". So "/a/.." and "/.." both still give "/", and "/a/./b//c/../d" still gives "/a/b/d".

The working directory is the remaining limit. `n_clean_path` calls `getcwd` with a 4096-byte buffer and returns on any failure, so a directory name that does not fit leaves a relative name as the result, with no sign that it was not cleaned. I want to separate that case from a real failure. `getcwd` sets `errno` to `ERANGE` when the buffer is too small, so a small helper can double its buffer and try again for that value alone.

Any other `errno` value means that the system has no answer to give, for example because the directory has been removed. There I keep the present behaviour: the function returns early and `out` still holds the copy of the argument made at the top. Asking `getcwd` to allocate its own buffer would be shorter, but that is an extension rather than standard POSIX, and the result would have to be freed. The helper fills a `std::string` and trims it at the terminating NUL.

The comments have to follow the code. The one above `n_clean_path` states the 256 and 255 limits as rules, so it must now say that segments are kept whole and what happens when there is no working directory. The includes change as well: `errno` calls for `<cerrno>`, `std::string_view` should be included by name, and `<vector>` has no remaining use. The handler names and signatures stay the same, so the native table needs nothing.

Tests should cover each old limit from both sides. For `clean-path` that means segments of 255 and 256 characters, names of 256 and 257 segments, and the 257-segment name followed by "..", which must keep all of the first 256. For `split-path`, a directory part above 4095 characters should join with the file part to give the input. For `dirize`, names above 4090 characters are needed with and without a final "/". The long working directory is harder to set up, because a test must descend step by step with relative directory changes, but it is worth one case where the system allows it.

@@ -1,10 +1,12 @@
 // File names as text: clean-path, split-path, dirize, suffix?, and the
 // conversions to and from the system's notation, which on this system is
-// the same text ("/" separators, no drive letters).
+// the same text ("/" separators, no drive letters). Names are taken whole,
+// however long they are.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "io/topics.h"
 #include "natives/args.h"
@@ -22,40 +24,56 @@
     return t == Type::File || t == Type::String;
 }
 
+// Puts the name of the working directory into `dir`, with a buffer grown
+// until the name fits; false when the system gives no name (the directory
+// has been removed, say).
+bool working_directory(std::string* dir) {
+    dir->resize(4096);
+    while (!getcwd(dir->data(), dir->size())) {
+        if (errno != ERANGE) return false;
+        dir->resize(dir->size() * 2);
+    }
+    dir->resize(dir->find('\0'));
+    return true;
+}
+
 // clean-path target: "." segments dropped, ".." dropping the segment kept
-// before it, empty segments dropped, at most 256 segments of at most 255
-// characters; a relative name is first put after the working directory.
+// before it, empty segments dropped, all others kept whole; a relative name
+// is first put after the working directory, and is given back as it stands
+// when there is none.
 void n_clean_path(Value* out, Value* args, int) {
     const Value& v = args[0];
     *out = v;
     if (!is_name_text(v.type)) return;
     std::string name(v.series->view(v.index));
     if (name.empty() || name[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return;
-        name = std::string(cwd) + "/" + name;
+        std::string cwd;
+        if (!working_directory(&cwd)) return;
+        name = cwd + "/" + name;
     }
-    std::vector<std::string> kept;
+    // The segments kept so far, each after a "/". No segment holds a "/"
+    // itself, so the last one in the text starts the segment kept last.
+    std::string clean;
     size_t at = 0;
     while (at <= name.size()) {
         size_t slash = name.find('/', at);
         if (slash == std::string::npos) slash = name.size();
-        std::string segment = name.substr(at, slash - at);
+        std::string_view segment = std::string_view(name).substr(at, slash - at);
         at = slash + 1;
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (!clean.empty()) clean.resize(clean.rfind('/'));
             continue;
         }
-        if (kept.size() < 256) kept.push_back(segment.substr(0, 255));
+        clean += '/';
+        clean += segment;
     }
-    std::string clean;
-    for (const std::string& segment : kept) clean += "/" + segment;
     set_text(out, Type::File, clean.empty() ? "/" : clean);
 }
 
-// split-path target: [directory name], cut after the last "/"; a name
-// without "/" (or empty) is [%./ name]; other values an empty block.
+// split-path target: [directory name], cut after the last "/", so that the
+// two joined give the whole target again; a name without "/" (or empty) is
+// [%./ name]; other values an empty block.
 void n_split_path(Value* out, Value* args, int) {
     const Value& v = args[0];
     set_block(out);
@@ -67,20 +85,21 @@
         set_text(&dir, Type::File, "./");
         set_text(&file, Type::File, name);
     } else {
-        set_text(&dir, Type::File, name.substr(0, std::min<size_t>(cut + 1, 4095)));
+        set_text(&dir, Type::File, name.substr(0, cut + 1));
         set_text(&file, Type::File, name.substr(cut + 1));
     }
     series_append_cell(out->series, dir);
     series_append_cell(out->series, file);
 }
 
-// dirize path: a copy ending with "/" (an empty name gives "/"); url! and
-// string! keep their datatype, anything else named becomes a file!.
+// dirize path: a copy of the whole name ending with "/", which is added
+// only when missing (an empty name gives "/"); url! and string! keep their
+// datatype, anything else named becomes a file!.
 void n_dirize(Value* out, Value* args, int) {
     const Value& v = args[0];
     *out = v;
     if (!is_name_text(v.type) && v.type != Type::Url) return;
-    std::string name(v.series->view(v.index).substr(0, 4090));
+    std::string name(v.series->view(v.index));
     if (name.empty() || name.back() != '/') name += '/';
     set_text(out, v.type == Type::File ? Type::File : v.type, name);
 }
